A test that scripts message box answers gets no hint when the script and the boxes fall out of step. A scripted answer that the box has no button for is returned silently, and answers left over at Clear or when the recorder is destroyed simply vanish. The test then passes for the wrong reason, or fails somewhere unrelated. Both cases should be named on standard error in readable form, with the button names. This is a notice only: answers, their order, recorded boxes and the effect of Clear must stay as they are.

MessageBoxRecorder plays the user in tests, and the script is the part of that role a test author controls. When Answer finds m_script non-empty, it takes the front value, pops it and returns it. Nothing compares that value with request.buttons, although the buttons are at hand, since the line that computes the default passes them to DefaultAnswer.

That gap matters because a real user can only press a button that the box offers. Suppose a test calls Script({IDYES}) expecting a question, and the program first shows a plain MbButtons::Ok box. Today that Ok box receives 6, an answer it does not offer, and the question that follows gets its default answer, because the script is already empty. For a YesNo box the default is its first button, which is also IDYES, so the test may well pass although the dialogue went differently from what its author believed.

The opposite mistake is equally quiet. With Script({IDYES, IDNO}) and a single YesNo box, Answer returns 6 and the value 7 stays in the deque. The destructor puts the two previous handlers back and the leftover disappears with the member. Clear behaves the same way: it empties m_script on purpose, so that a later box falls back to the default, but it does not say that it threw anything away. A leftover answer usually means that a box the test expected did not appear.

I want both situations reported where they happen. The recorder is the only place that knows the box, the script and the moment they part, whereas a test can only compare counts and texts afterwards. The public interface has no query for remaining answers, and adding one would only help the tests that remember to ask. A notice written by the recorder itself covers the tests that already call Script.

The report goes to standard error and does not fail the test or change the answer. Substituting DefaultAnswer for an unsuitable value would be tempting, but it would alter what a caller gets from a script today, and some test may deliberately feed an odd value to see how the code copes. With the check in place, IDYES for the Ok box still returns 6, and standard error additionally carries "MessageBoxRecorder: scripted answer IDYES is no button of", then the caption in square brackets and the text, and finally "(it has IDOK)". Making it a test failure would also tie this support code to the test framework, which nothing in its includes does so far.

To judge an answer I need the set of buttons for each MbButtons value. DefaultAnswer only yields the first one, and platform/messagebox.h declares no function that returns them all, so a small file-local function maps the six enumerators to their MbResult values. The enumerator names spell out the combinations, so the mapping is direct. A switch without a default label lets the compiler warn if a seventh combination is ever added and forgotten here.

The values also need names. Script takes plain ints, and the comment above the scripted branch itself uses Script({2, 1}) as its example, so a message that says 2 would send the reader to the enum. A second local function turns 1 to 7 into IDOK to IDNO and falls back to the number for anything else. Script({42}) is legal today and returns 42, so it must produce a sensible notice too, namely one that names 42.

In the destructor the order matters. The previous handlers go back first, so no new box is routed to this recorder by the time the leftovers are read. I still take m_mutex for that read, because m_script is otherwise only touched under it. In Clear the lock is already held, so the report only has to come before m_script.clear(). Reporting there is a judgement call, since a test may call Clear to discard answers intentionally. However, the destructor would otherwise never learn of them, and the notice costs such a test only a line of output. An empty script prints nothing, so a recorder whose answers were all taken stays silent.

The extra output is the one thing existing tests could notice. At least one test turns on EchoToStderr, which exists for death tests, and those match a pattern somewhere in the child's output, so an additional line should not disturb them. A test that captures standard error and compares it exactly while a script is out of step would be affected, and that probably does not exist, but it still has to be checked. Each notice is one fprintf call followed by a flush, so it is not lost if the process dies soon afterwards.

A test for this should capture standard error around a recorder. It should script IDYES for an Ok box and check both the returned 6 and the notice, then script IDCANCEL for an OkCancel box and expect no notice. For leftovers it should script two answers, show one YesNo box, and look for "1 scripted answer(s) never used: IDNO", once after Clear and once after the recorder's scope ends.

It should also confirm that a leftover reported by Clear is not reported again by the destructor, which follows from m_script being emptied straight after the report. The comment at the top of the file describes how answers are chosen, so it should mention the two notices as well. The comment in Clear needs the same care, because it now announces what it drops.

@@ -4,14 +4,69 @@
  * they replace so the destructor can put them back. Both handlers append to one list under one
  * mutex and signal a condition variable, which WaitForCount waits on. Answers come from the front
  * of a queued script and fall back to DefaultAnswer for the box's buttons once the script runs
- * out.
+ * out. A scripted answer that the box has no button for is still given, but named on standard
+ * error, and so are scripted answers that no box has taken by the time of Clear or the destructor:
+ * either means that the boxes were not the ones the test expected.
  */
 #include "tests/support/messagebox_recorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Every button of a set, the first one first.
+std::vector<int> ButtonsOf(MbButtons buttons) {
+    switch (buttons) {
+        case MbButtons::Ok: return {IDOK};
+        case MbButtons::OkCancel: return {IDOK, IDCANCEL};
+        case MbButtons::YesNo: return {IDYES, IDNO};
+        case MbButtons::YesNoCancel: return {IDYES, IDNO, IDCANCEL};
+        case MbButtons::RetryCancel: return {IDRETRY, IDCANCEL};
+        case MbButtons::AbortRetryIgnore: return {IDABORT, IDRETRY, IDIGNORE};
+    }
+    return {};
+}
+
+// The button as tests write it; a number that is no button stays a number.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+    }
+    return std::to_string(answer);
+}
+
+template <typename Answers>
+std::string AnswerNames(const Answers& answers) {
+    std::string out;
+    for (int answer : answers) {
+        out += (out.empty() ? "" : ", ") + AnswerName(answer);
+    }
+    return out;
+}
+
+// Names the answers left in a script that is about to be dropped; silent when there are none.
+void ReportUnused(const std::deque<int>& script) {
+    if (script.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "MessageBoxRecorder: %zu scripted answer(s) never used: %s\n",
+                 script.size(), AnswerNames(script).c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder() {
     // The lambdas capture this, so they must not outlive the recorder; the destructor reinstalls
@@ -31,6 +86,9 @@
 MessageBoxRecorder::~MessageBoxRecorder() {
     SetMessageBoxHandler(std::move(m_previous));
     SetPostedMessageBoxHandler(std::move(m_previousPosted));
+    // Only now, when no new box is sent here that could still take an answer.
+    std::lock_guard lock(m_mutex);
+    ReportUnused(m_script);
 }
 
 void MessageBoxRecorder::Script(std::initializer_list<int> answers) {
@@ -57,6 +115,15 @@
     if (!m_script.empty()) {
         answer = m_script.front();
         m_script.pop_front();
+        // Only a notice: the test gets the answer it scripted even if no user could give it.
+        const std::vector<int> offered = ButtonsOf(request.buttons);
+        if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+            std::fprintf(stderr,
+                         "MessageBoxRecorder: scripted answer %s is no button of [%s] %s (it has %s)\n",
+                         AnswerName(answer).c_str(), request.caption.c_str(), request.text.c_str(),
+                         AnswerNames(offered).c_str());
+            std::fflush(stderr);
+        }
     }
     m_changed.notify_all();
     return answer;
@@ -90,7 +157,9 @@
 void MessageBoxRecorder::Clear() {
     std::lock_guard lock(m_mutex);
     m_boxes.clear();
-    // Also drops unused scripted answers, so a later box falls back to the default.
+    // Also drops unused scripted answers, so a later box falls back to the default. They are
+    // reported here because the destructor no longer sees them.
+    ReportUnused(m_script);
     m_script.clear();
 }
 
